The link settings tests barely cover damaged or partial input. Add cases for a USB id that is faulty in its product half, lacks its vendor half or has a third field. Also check that a stored unit id which cannot be read keeps its default without disturbing the maker and speed stored beside it, and that a stored speed of 1 reads as high speed. A mistyped id must not half-configure the link.

The settings header promises that a missing or unreadable value keeps its default, and that ParseUsbId returns false for anything other than two hexadecimal ids. The rows at the end of the ParseUsbId table, such as 10403:6015, 04g3:6015, 0x403:6015 and -403:6015, all have their fault in the vendor field. A parser can reject each of them before it looks at the product, so these rows say nothing about how the product field is checked.

That matters because the vendor id is already readable when the product id turns out to be bad. Take 0403:16015, whose product needs more than 16 bits. A parser that stores the vendor before it checks the product would return false but leave vendor at 0x0403, and one that cut the product to 16 bits would return true with 0x6015, a plausible id that the user never typed. The neighbouring rows catch neither mistake. The new row expects false with both outputs at 0, which is what the comment above the test already states for a failed parse. The rows for 0403:60g5, 0403:0x6015 and 0403:-015 do the same for a bad digit, a prefix and a sign, 0403:6015:1 covers a third field, and :6015 covers an empty vendor field.

The parser rows alone do not show what CLinkSettings::Load does with a refused id, so I also want a test through the settings file. It stores the maker Kelsa, the id 0403:16015 and a speed of 0, and leaves the extra devices out. Loading should then give vendorId 0 and productId 0, because the id is unreadable, while makerPrefix is still Kelsa and highSpeedSerial is false. Those two values differ from the defaults Quorvex and true, so a Load that gave up at the bad id and returned only defaults would fail the test. The device list stays empty because nothing is stored for it.

The second settings test stores only the speed, as 1. The expected true is also the default, so this check cannot prove that the value was read at all. It does catch a Load that takes a stored 1 as off, and together with the stored 0 in the other test it pins both documented values. The same test checks that a file holding a single setting leaves the maker, the ids and the device list at their defaults.

I keep to the existing pattern of writing through one store in an inner scope and reading through a second one, so the values really pass through the file. Looping over several bad ids in one test would rewrite the same file repeatedly and repeat what the table already covers, so one id is enough there. I leave out a speed that is not a number: the header implies that it keeps the default, but how Load converts such text still has to be checked. Only the tests grow; the program itself is unchanged.

@@ -63,6 +63,43 @@
     EXPECT_FALSE(settings.highSpeedSerial);
 }
 
+TEST_F(LinkSettingsTest, AnUnreadableUnitIdKeepsItsDefaultBesideTheOthers)
+{
+    {
+        CSettingsStore store = Store();
+        store.beginGroup(QStringLiteral("Settings"));
+        store.setValue(QStringLiteral("USB Unit Maker"), QStringLiteral("Kelsa"));
+        // The vendor is readable, the product needs more than 16 bits: neither is taken.
+        store.setValue(QStringLiteral("USB Unit Id"), QStringLiteral("0403:16015"));
+        store.setValue(QStringLiteral("Use High Speed Serial Connection"), 0);
+        store.endGroup();
+    }
+    CSettingsStore store = Store();
+    const CLinkSettings settings = CLinkSettings::Load(store);
+    EXPECT_TRUE(settings.extraDevicePaths.empty());
+    EXPECT_EQ(settings.usbUnit.makerPrefix, "Kelsa");
+    EXPECT_EQ(settings.usbUnit.vendorId, 0);
+    EXPECT_EQ(settings.usbUnit.productId, 0);
+    EXPECT_FALSE(settings.highSpeedSerial);
+}
+
+TEST_F(LinkSettingsTest, AStoredOneIsHighSpeedAndLeavesTheRestAtDefaults)
+{
+    {
+        CSettingsStore store = Store();
+        store.beginGroup(QStringLiteral("Settings"));
+        store.setValue(QStringLiteral("Use High Speed Serial Connection"), 1);
+        store.endGroup();
+    }
+    CSettingsStore store = Store();
+    const CLinkSettings settings = CLinkSettings::Load(store);
+    EXPECT_TRUE(settings.highSpeedSerial);
+    EXPECT_TRUE(settings.extraDevicePaths.empty());
+    EXPECT_EQ(settings.usbUnit.makerPrefix, "Quorvex");
+    EXPECT_EQ(settings.usbUnit.vendorId, 0);
+    EXPECT_EQ(settings.usbUnit.productId, 0);
+}
+
 // Valid only as two hex fields around a colon, each within 16 bits: 10403 overflows, 0x and a
 // minus sign are rejected and an empty field fails, while one digit such as 0 is enough. A failed
 // parse leaves both outputs at 0, where they start.
@@ -86,6 +123,13 @@
         {"04g3:6015", false, 0, 0},
         {"0x403:6015", false, 0, 0},
         {"-403:6015", false, 0, 0},
+        {":6015", false, 0, 0},
+        // Faults after a readable vendor id, which must not be handed out on its own.
+        {"0403:16015", false, 0, 0},
+        {"0403:60g5", false, 0, 0},
+        {"0403:0x6015", false, 0, 0},
+        {"0403:-015", false, 0, 0},
+        {"0403:6015:1", false, 0, 0},
     };
     for (const Case& c : cases) {
         uint16_t vendor = 0;
